The benchmark shows how the player compares with Lua today, but it keeps nothing for the next run. To see whether a change to the player made a workload faster or slower, someone has to copy old tables around and divide rounded figures by hand.

Add `--save FILE`, which writes the net times of the workloads that came out ok, and `--against FILE`, which compares the current run with such a file, per workload and overall. Times taken by another clock or at another workload size must not be compared. An unusable `--against` file should be refused before any benchmark runs.

The runner's results exist only as printed text. The options that take a value are listed in `kWithValue`, and none of them names a file for results; anything outside the list, except the flags without a value, ends in the unknown option message. The last table goes out through `bootRow`, the alarms follow, and the program returns 0 or 1. So the figures of one run are gone as soon as the next one starts, unless somebody keeps the terminal output.

That matters because the question a maintainer asks most often is about our side over time. The ratio to Lua says where the player stands, but it does not say what yesterday's change did. Today that takes two saved outputs and a division by hand, on figures that are already rounded for display.

I want two options rather than one. `--save` writes the net times, and `--against` reads a file of that kind and prints a comparison. Keeping them apart lets a baseline stay fixed while many runs are compared with it. Giving both with the same file also works, because the old figures are read at the start of `main` and the new ones are written at its end.

Parsing the markdown tables back would avoid a second format, but I decide against it. The printed values are rounded, and the column layout would become something that nobody could change freely. A small text file is simpler: each line holds our net seconds, Lua's net seconds and a key, separated by tabs. With a precision of 17 digits, a double survives the trip through text unchanged, whereas a fixed number of decimals could turn a very small positive net into zero.

The key deserves the most care, because a comparison between unlike runs is worse than none. The name alone is not enough: `--clock cpu` and `--clock wall` measure different things, and `--compile-methods` changes how much work one workload does. I therefore build the key from the clock, the name and the description. The description probably carries the size of each workload, including the method count of the generated class, and I still have to check that where the workloads are chosen. If any of the three parts differs, the lookup fails and the old columns show a dash, so no special rule is needed for each option.

Relying on the description has a price. If somebody only rewords it, the old figures stop matching, although the workload did the same amount of work. I accept that, because the failure is visible in the table and is cured by saving again. The opposite mistake, a silent comparison of two sizes, would look like a real speed change.

Not every row should be saved. A workload that printed the wrong output may have finished quickly for the wrong reason, and a net time at or below zero cannot serve as a divisor. `row.ratio` is probably NaN in just those cases, which I have to confirm where the ratio is computed. I use it as the single test for saving a row and for counting it in the comparison. The table still lists every workload of the run, so a missing comparison shows up as a dash and does not vanish.

As an example, take a workload whose saved nets are 0.80 seconds for us and 0.40 seconds for Lua, and which now measures 1.00 and 0.40. At present the options are rejected: `--against` produces the unknown option message, and `main` returns 2 because `ParseArgs` gave it nothing. With the change, the row shows 0.800 then, 1.000 now, 1.25 as now/then, and an ours/Lua ratio that moves from 2.00 to 2.50. That is a slowdown of the player.

Now suppose the same workload measures 1.00 for us and 0.50 for Lua. The now/then column again says 1.25, but ours/Lua is 2.00 in both columns. Lua became slower by the same factor, so the machine is the likelier cause. This is why I save Lua's net time too and print both ratios, although the question is about our side only.

For the overall figure I take the geometric mean of now/then. These values are ratios, so one workload at 2.00 and another at 0.50 should cancel to 1.00, whereas an arithmetic mean would give 1.25. The line also states how many workloads went into it, because a mean over two matching rows deserves less trust than a mean over all of them. When no row matches, it prints "n/a".

Reading has to be strict and early. A run with several repetitions can take a long time, so a mistyped path should stop the program before the first script starts. `LoadFigures` returns no value for a file without any figure, which covers a missing file as well, since it then reads empty text. It does the same when a line lacks two positive numbers followed by a tab and a key. `main` reports that on stderr and returns 2, as it already does for bad arguments.

Writing comes last, after the work folder has been dealt with. `WriteFile` probably ends the whole program when it fails, so calling it earlier could lose the alarms or leave the folder behind. A failed save then gives status 2 even if alarms were raised, and the comment above `main` has to say so. If no workload has figures worth keeping, the file is left alone and a line on stderr says so; a broken player should not wipe out a good baseline.

Some behaviour stays deliberately simple. A save replaces the file, so a run limited to a few workloads leaves only those in it, and the usage text says that the file is replaced. A slowdown does not raise an alarm or change the exit status either. How much slowdown counts as noise depends on the machine, and I would rather print the numbers than pick a threshold that nobody asked for.

A test can use the stand-in command that runs Lua on both sides, since the timings themselves cannot be pinned down. It should save once, compare with that file and find an old value for each workload that came out ok in the first run. A second comparison with the other clock should show only dashes in the old columns, with "n/a" as the mean. A missing file and a line with a zero net should both give status 2 before any progress is printed, and a run without the two options should print the same tables as before.

@@ -45,6 +45,9 @@
     "                         \"{exe} --headless --frames 1 --home {home}\")\n"
     "  --clock wall|cpu       time a run by the wall clock (default) or by the user and\n"
     "                         system time of the child, steadier on a busy machine\n"
+    "  --save FILE            write the net times of the workloads that came out ok to FILE,\n"
+    "                         replacing it\n"
+    "  --against FILE         compare with the net times that an earlier --save wrote to FILE\n"
     "  --keep                 keep the temporary folder and print its path\n"
     "Templates are split at blanks; {exe}, {brova}, {lua} and {home} are replaced in each word\n"
     "by the player, the workload's .brova and .lua scripts and the program folder. A stand-in\n"
@@ -89,6 +92,9 @@
   std::string frameCmd = "{exe} --headless --frames 1 --home {home}";
   bool cpuClock = false;
   bool keep = false;
+  // Files of net times to write and to compare with; empty means the option was not given.
+  std::string save;
+  std::string against;
 };
 
 struct RunResult {
@@ -434,6 +440,45 @@
   return nl == std::string::npos ? t : t.substr(0, nl);
 }
 
+// The net times of one workload, as --save writes them and --against reads them back.
+struct SavedFigure {
+  std::string key;
+  double netOurs = 0, netLua = 0;
+};
+
+// The clock and the description are part of the key, so times taken by the other clock or at
+// another size of the workload never match.
+std::string FigureKey(bool cpuClock, const Workload& w) {
+  return std::string(cpuClock ? "cpu" : "wall") + "\t" + w.name + "\t" + w.what;
+}
+
+// One line per workload: our seconds, Lua's seconds and the key, separated by tabs. 17 digits
+// bring a double back unchanged.
+std::string FormatFigures(const std::vector<SavedFigure>& figures) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const SavedFigure& f : figures)
+    out << f.netOurs << '\t' << f.netLua << '\t' << f.key << '\n';
+  return out.str();
+}
+
+// No value when the file is missing, holds no figure or has a malformed line.
+std::optional<std::vector<SavedFigure>> LoadFigures(const fs::path& path) {
+  std::istringstream in(Normalize(ReadFile(path)));
+  std::vector<SavedFigure> figures;
+  for (std::string line; std::getline(in, line);) {
+    SavedFigure f;
+    std::istringstream fields(line);
+    // Both times must be above zero, because the comparison divides by them.
+    if (!(fields >> f.netOurs >> f.netLua) || fields.get() != '\t' ||
+        !std::getline(fields, f.key) || !(f.netOurs > 0) || !(f.netLua > 0))
+      return std::nullopt;
+    figures.push_back(std::move(f));
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
 bool ParseInt(const char* text, int& out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
@@ -468,7 +513,7 @@
     // Every option except --keep and --help takes a value; anything outside this list is unknown.
     static const char* const kWithValue[] = {
         "--root", "--brova",           "--lua",     "--home", "--ours-cmd", "--frame-cmd", "--only",
-        "--reps", "--compile-methods", "--timeout", "--clock"};
+        "--reps", "--compile-methods", "--timeout", "--clock", "--save", "--against"};
     if (std::find(std::begin(kWithValue), std::end(kWithValue), a) == std::end(kWithValue)) {
       std::fprintf(stderr, "bench_runner: unknown option %s\n%s", a.c_str(), kUsage);
       return std::nullopt;
@@ -487,6 +532,10 @@
       o.oursCmd = v;
     } else if (a == "--frame-cmd") {
       o.frameCmd = v;
+    } else if (a == "--save") {
+      o.save = v;
+    } else if (a == "--against") {
+      o.against = v;
     } else if (a == "--clock") {
       if (std::strcmp(v, "wall") != 0 && std::strcmp(v, "cpu") != 0) {
         std::fprintf(stderr, "bench_runner: --clock is wall or cpu\n");
@@ -535,12 +584,24 @@
 
 }  // namespace
 
-// Exit status is 2 for a setup failure or a failed Lua empty script, 1 when any alarm was raised,
-// 0 otherwise.
+// Exit status is 2 for a setup failure, a failed Lua empty script or a --save file that cannot be
+// written, 1 when any alarm was raised, 0 otherwise.
 int main(int argc, char** argv) {
   std::optional<Options> parsed = ParseArgs(argc, argv);
   if (!parsed) return 2;
   const Options& opt = *parsed;
+
+  // Read before anything runs, so a bad file costs no benchmark time and --save may name the
+  // same file.
+  std::vector<SavedFigure> before;
+  if (!opt.against.empty()) {
+    std::optional<std::vector<SavedFigure>> loaded = LoadFigures(opt.against);
+    if (!loaded) {
+      std::fprintf(stderr, "bench_runner: no usable figures in %s\n", opt.against.c_str());
+      return 2;
+    }
+    before = std::move(*loaded);
+  }
 
   const fs::path scripts = opt.root / "bench" / "scripts";
   // The empty script is needed for every baseline, so its absence is taken as a wrong root.
@@ -772,6 +833,38 @@
   bootRow("kernel boot, with the cache", warm);
   bootRow("first frame, headless (--frames 1)", frame);
 
+  if (!before.empty()) {
+    std::printf("\nagainst the figures in %s:\n\n", opt.against.c_str());
+    std::printf(
+        "| workload | ours then (s) | ours now (s) | now/then | ours/Lua then | ours/Lua now |\n"
+        "|---|---:|---:|---:|---:|---:|\n");
+    double changeLogSum = 0;
+    int compared = 0;
+    for (const Row& row : rows) {
+      const std::string key = FigureKey(opt.cpuClock, *row.w);
+      const auto then = std::find_if(before.begin(), before.end(),
+                                     [&](const SavedFigure& f) { return f.key == key; });
+      // What stays NaN is printed as "-".
+      double oursThen = NAN, ratioThen = NAN, change = NAN;
+      if (then != before.end()) {
+        oursThen = then->netOurs;
+        ratioThen = then->netOurs / then->netLua;
+        if (!std::isnan(row.ratio)) {
+          change = row.netOurs / then->netOurs;
+          changeLogSum += std::log(change);
+          ++compared;
+        }
+      }
+      std::printf("| %s | %s | %s | %s | %s | %s |\n", row.w->name.c_str(),
+                  Fixed(oursThen, 3).c_str(), Fixed(row.netOurs, 3).c_str(),
+                  Fixed(change, 2).c_str(), Fixed(ratioThen, 2).c_str(),
+                  Fixed(row.ratio, 2).c_str());
+    }
+    std::printf("\ngeometric mean of now/then: %s (over %d of %zu workloads)\n",
+                compared ? Fixed(std::exp(changeLogSum / compared), 2).c_str() : "n/a", compared,
+                rows.size());
+  }
+
   if (!alarms.empty()) {
     std::printf("\n");
     for (const std::string& a : alarms) std::printf("!!! %s\n", a.c_str());
@@ -784,5 +877,17 @@
     // With the error_code overload, a removal that fails stays quiet.
     fs::remove_all(work, ec);
   }
+  // Comes last, because WriteFile ends the program when it fails.
+  if (!opt.save.empty()) {
+    // A row with a ratio is "ok" and has net times above zero on both sides.
+    std::vector<SavedFigure> figures;
+    for (const Row& row : rows)
+      if (!std::isnan(row.ratio))
+        figures.push_back({FigureKey(opt.cpuClock, *row.w), row.netOurs, row.netLua});
+    if (figures.empty())
+      std::fprintf(stderr, "bench: no figures to save, %s left alone\n", opt.save.c_str());
+    else
+      WriteFile(opt.save, FormatFigures(figures));
+  }
   return alarms.empty() ? 0 : 1;
 }
